The active-window test for automatic sizing opens two design documents but only ever designs the one made first. The one made last is merely checked for having opened. A main window that handed its activation to the oldest document would therefore pass. Please also cover designing the document made last, and then the first one after it in the same session. Each must end up active, in front, focused and showing its force summary once the main window has its activation back. The opening comment should describe both cases and stop claiming that the picture goes to /tmp/h42.

The present test opens the standard table's window, creates `designed` with `NewDesignDocument()`, and then calls `NewDesignDocument()` a second time inside an `ASSERT_NE`. The second document is dropped as soon as its pointer is known to be non-null. It is on screen as the window that could wrongly come to the front, but nothing is ever calculated in it. The comment at the top says as much: the first one is designed.

That leaves a gap, because the expected window is always the oldest document. Suppose the main window, on getting its activation back, chose the first document frame it made instead of the active one. `MDIGetActive()` would then still give the frame of `designed`, `ShowsInFront` would still hold, and the focus would still be inside that frame. The test would pass although the rule it exists for, that the document just designed stays active, is broken.

With concrete values: call the documents A, made first, and B, made last. Today the test designs A and expects A, so a faulty "always A" rule and the correct rule give the same answer. In the new case B is designed first and B is expected, so the faulty rule gives A and the comparison of `GetActiveDocument()` with B fails. After that A is designed in the same session and A is expected, which catches the opposite fault of an activation that stays with the document designed earlier.

To run the same sequence on either document I turn the `ActiveWindowTest` alias into a real fixture derived from `DesignWindowTest`, with three steps and two members, `m_first` and `m_last`. `OpenWindows` shows the table's window and makes both documents. `DesignFromSpanGrid` takes the document to design and keeps the existing body, from the model builder to the check of the summary. `ExpectActiveWithResults` takes the same document, activates the main window and makes the checks on the active window, the front window and the focus. Keeping the parameter name `designed` in both means the existing statements stand unchanged.

A value-parameterised test over "first" and "last" would be another way, but it only covers one design per session. It cannot express B followed by A without a second body, and it would also change the name of the existing test. Copying the whole test for B would be worse, since the beam, the clicks and the dialog handling would then exist twice and could drift apart. The shared steps give both the single case and the sequence, and the existing test keeps its name and its picture name, `kalbro-active-after-sizing.png`.

One order changes slightly. Today the builder is attached to the first document before the second one is made, whereas now both documents exist before any builder is created. The material was already set after both documents were open, and `SetDocument` only stores the pointer, so the model is still built in the same situation. When A is designed, B is still the document made last, just as today. The builder becomes local to each design, so the second design in a session starts with a fresh one attached to its own document.

The moved steps contain `ASSERT_` checks, and in a helper those only return from the helper. Without care, a failed `OpenWindows` would be followed by a call with a null document. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the single body stops today. This also applies to the expectations before the picture: if `MDIGetActive()` gives null, the picture is still not taken.

The name of the test promises that the document stays in front "with its results", yet the summary is only looked for before the main window is activated again. What the window shows afterwards is not checked. I add the same `CFeltKreftKBAlfaView` check on the top view at the end of `ExpectActiveWithResults`, after the activation and its events. Activating a window should not replace its view, so this should hold for the program as it stands, and it makes the check match the name. The earlier check stays, so a failure shows whether the summary never came or was lost on activation.

The new test should pin down the sequence itself: B designed and expected, then A designed and expected. At the end it also checks that B still has `kDesignDone`, because the calculation flags belong to the document and a calculation in A has no reason to clear them. I do not check which window lies second in the stack, since nothing in this test's purpose settles that.

The opening comment needs two corrections. It says the first document is designed, which is no longer the whole story, and it says the main window is grabbed to /tmp/h42. The code saves through `CViewShots`, which uses the folder named by `QV_VIEW_SHOTS`, or a temporary folder that it removes again. Anyone looking for the picture under /tmp/h42 finds nothing, so the comment now names `CViewShots` instead.

@@ -1,11 +1,13 @@
 // The design document that was calculated stays the active window and in
 // front with its results: two design documents and the standard table's
-// window are open, the first one is designed with automatic sizing from its
+// window are open, one document is designed with automatic sizing from its
 // spans grid (the dialog's OK, the progress window that disables the main
 // window while the run lasts); its window then shows the design summary in
 // place of the grid (the summary of the section forces). When the progress window is gone the desktop gives
 // the main window its activation back: the focus goes to that document's window, not to the first control of
-// the table's window. The main window is grabbed to /tmp/h42.
+// the table's window. This holds for the document made first and, when the
+// two are designed one after the other, for each of them in its turn. A
+// picture of the main window is saved through CViewShots.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,33 @@
 
 namespace {
 
-using ActiveWindowTest = DesignWindowTest;
+class ActiveWindowTest : public DesignWindowTest {
+ protected:
+  // Opens the standard table's window and two new design documents.
+  void OpenWindows();
+  // Makes a beam that is too small in the document and designs it with
+  // automatic sizing from its spans grid, as a user does.
+  void DesignFromSpanGrid(CVnKalbroDoc* designed);
+  // Gives the main window its activation back: the document's window is
+  // active, in front, has the focus and still shows the summary.
+  void ExpectActiveWithResults(CVnKalbroDoc* designed);
 
-}  // namespace
+  CVnKalbroDoc* m_first = nullptr;  // the document made first
+  CVnKalbroDoc* m_last = nullptr;   // the document made last
+};
 
-TEST_F(ActiveWindowTest, TheDesignedDocumentStaysActiveAndInFrontWithItsResults) {
+void ActiveWindowTest::OpenWindows() {
   m_app->Frame()->SendMessage(WM_COMMAND, 26208, 0);  // the table window shown
   ProcessPendingEvents();
-  CVnKalbroDoc* designed = NewDesignDocument();
-  ASSERT_NE(designed, nullptr);
+  m_first = NewDesignDocument();
+  ASSERT_NE(m_first, nullptr);
+  m_last = NewDesignDocument();
+  ASSERT_NE(m_last, nullptr);
+}
+
+void ActiveWindowTest::DesignFromSpanGrid(CVnKalbroDoc* designed) {
   CKalbroModelBuilder model;
   model.SetDocument(designed);
-  ASSERT_NE(NewDesignDocument(), nullptr);
   // GL32h, 115 x 225 of the standard table on two spans of 6000 mm under
   // 10 kN/m: too small, sizing moves on.
   model.SetMaterial(CTreMaterVnRec::kGlulam, 4, 0, 1.25f);
@@ -78,7 +95,9 @@
   ASSERT_TRUE(designed->GetCalcFlags() & KalbroCalcFlags::kDesignDone);
   EXPECT_NE(section->GetString(CTGeomVnRec::kColName), "115x225") << "sized";
   EXPECT_NE(dynamic_cast<CFeltKreftKBAlfaView*>(FrameOf(designed)->GetTopView()), nullptr) << "the summary";
+}
 
+void ActiveWindowTest::ExpectActiveWithResults(CVnKalbroDoc* designed) {
   // The progress window is gone: the desktop activates the main window.
   ActivateWindow(m_app->Frame());
   ProcessEvents(100);
@@ -89,6 +108,26 @@
   CWnd* focus = GetFocusWindow();
   EXPECT_TRUE(focus && (focus == FrameOf(designed) || FrameOf(designed)->IsChild(focus)))
       << "the focus is in the designed document's window";
+  EXPECT_NE(dynamic_cast<CFeltKreftKBAlfaView*>(FrameOf(designed)->GetTopView()), nullptr)
+      << "the summary still shown";
+}
+
+}  // namespace
+
+TEST_F(ActiveWindowTest, TheDesignedDocumentStaysActiveAndInFrontWithItsResults) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  ASSERT_NO_FATAL_FAILURE(DesignFromSpanGrid(m_first));
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveWithResults(m_first));
   CWindowImage picture;
   if (picture.Grab(m_app->Frame())) CViewShots().Save(picture, "kalbro-active-after-sizing.png");
 }
+
+TEST_F(ActiveWindowTest, TwoDocumentsDesignedInTurnEachStayActiveWithTheirResults) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  ASSERT_NO_FATAL_FAILURE(DesignFromSpanGrid(m_last));
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveWithResults(m_last));
+  ASSERT_NO_FATAL_FAILURE(DesignFromSpanGrid(m_first));
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveWithResults(m_first));
+  // The document left behind keeps its design.
+  EXPECT_TRUE(m_last->GetCalcFlags() & KalbroCalcFlags::kDesignDone);
+}
